The command line has three modes: the batch run, --preview and --make-sample. The mode is worked out twice, once when the files are checked and again when the work starts. The settings that decide how a capture is read are copied separately for the run and the preview, so one added to only one of them would make a preview misrepresent the run. Please have the mode decided in one place, the reading settings and capture checks shared, and the file rules of each mode kept apart. Exit codes, messages and the order of checks must stay the same.

The weakness here is structural rather than a wrong result. `SettleFiles` asks `app.count("--make-sample") > 0`, then `app.count("--preview") > 0`, and treats everything else as a batch run. `RunVorliskCli` then repeats the same two questions in the same order to choose between `RunMakeSample`, `RunPreview` and `RunBatch`. Nothing ties the two chains together except that somebody wrote them alike.

The order matters when both options are given. Today `--make-sample` wins in both places, so the files are settled by the sample's rules and a sample is made. If the order changed in only one chain, the options would be checked for one mode and used by another. `RunPreview`, for instance, calls `o.Files.front()`, which relies on the preview rules having left at least one file, whereas the sample rules insist that `o.Files` is empty.

The second duplication is in the session. `RunBatch` and `RunPreview` each assign `BayerPattern`, `MosaicAsMono`, the sample choice, `JoinFiles` and `Calibration`, and each gives the view the same `RefusalReason` callback. These settings all decide how a capture is read, and a preview is useful only if it reads the capture as the run will. A future reading option set in just one of the two functions would compile without complaint and make the preview misleading.

I start with the mode. A small enum, `TCliMode`, and a function, `ModeOf`, put the precedence in one place. `RunVorliskCli` calls `ModeOf` once after parsing and passes the value to `SettleFiles`, then switches on the same value to start the work. The settling and the running can then no longer disagree, because neither of them asks the parser for the mode.

I considered storing the mode in `TCliOptions`, next to `Measure`, which is also derived after parsing. That would mean changing a header for a value that only this source file needs. A local constant in `RunVorliskCli` is enough, and the anonymous namespace keeps the enum private.

For the session I add `SetUpReading`, which takes the options, the view and the session. It holds the five reading settings and the `RefusalReason` callback, because both modes need that callback and it reads from the same `Video`. Settings that belong only to a run, such as `Jobs`, the frames to keep and the report, stay in `RunBatch`. `NoFramesReason` stays there too, since only the run sets it. The callback captures the session by reference, as it does now, so the lifetimes of view and session are unchanged.

In `RunBatch` the `RefusalReason` callback is now set a little earlier than before, ahead of the output settings and the interrupt guard. That makes no difference, because these statements only store values or, in the guard's case, block signals, and the callback is probably not called before `Button1Click` starts the work. In `RunPreview` the shared call stands exactly where the six statements stood, ahead of the comparison between the bitmap and the video.

`SettleFiles` itself becomes a dispatcher over `SettleSample`, `SettlePreview` and `SettleBatch`. At present one function mixes three sets of rules, and a reader has to follow the early returns to learn that the batch rules apply only when neither option is given. With one function per mode, that fact is in the signature and the name. `SettleBatch` can also take the options as const, because it only checks them. The other two must still modify them, as they may take an output name from the list of files.

Taking that name is the subtle part. Today the lambda `takeFirstFile` does nothing when the output already has a name or when there are no files. I turn it into a function, `TakeFirstFile`, with the same two conditions written as an early return. The sample has a further condition, that there is exactly one file, and this stays with the caller because the preview must not have it. A preview normally has at least two names in the list when its own file was displaced: the bitmap and the video.

Take `--make-sample --colour X.avi`, where `SampleFile` is empty and `Files` holds only X.avi. Under the present lines the lambda moves X.avi into `SampleFile`, leaves `Files` empty, and settling goes on to the sample's own options. Under the new lines `SettleSample` sees a size of 1 and `TakeFirstFile` does the same move. If two files are given and `SampleFile` is empty, neither form takes a name, and both answer "--make-sample needs the name of the video to write". I drop the caller's separate test for an empty `SampleFile` because `TakeFirstFile` already makes it. A named sample with one extra file is therefore still refused with "--make-sample takes no input FILE".

Take also a preview to OUT.bmp of v.avi with `--keep-best` given. Now, the name and the number of files pass, the loop over run-only options finds `--keep-best`, and the usage error says that it applies to a run over videos. `SettlePreview` keeps the same list in the same order and returns the same text. It does so before any master or capture is opened, so a command with two mistakes still reports the same one first.

The last shared piece is the pair of checks that ends both the preview and the batch rules: `MasterMisuse` first, then `BayerMisuse`. I put the pair in `CaptureMisuse` so that the order is also stated once. The sample does not call it, just as it calls neither check now. For a sample, `--bayer` names the mosaic to draw, and `SettleSample` still copies it into `o.Sample.Mosaic`.

There is one thing I leave alone deliberately. The preview compares the identity of the bitmap with `o.Files.front()` only, so with `--join` the later parts are not compared. That deserves a change of its own, because it would add a refusal and a message, while this work should not alter what a user gets. I also leave the body of `RunPreview` after the setup as it is, since it is already specific to one mode.

Any existing tests of the command line should pass unmodified, and that is the main check on a rewrite like this. If cases are missing, the useful ones pin the precedence and the displaced names. Giving both `--make-sample` and `--preview` should follow the sample's rules, and a preview whose bitmap name comes after another option should still take the first file. A further case could run a mosaic capture with `--bayer` through both the preview and a batch run, to show that both apply the named pattern. A failing preview of an unreadable file should still print the reader's reason, though that does not confirm that the shared callback is in place, because `RunPreview` also takes the reason from `session.Video` directly.

@@ -28,6 +28,16 @@
 #include "sample/SampleVideo.h"
 
 namespace {
+// What the command line asks for. --make-sample makes a sample even when --preview is given too;
+// without either the FILEs are run.
+enum class TCliMode { Batch, Preview, Sample };
+
+TCliMode ModeOf(const CLI::App& app) {
+  if (app.count("--make-sample") > 0) return TCliMode::Sample;
+  if (app.count("--preview") > 0) return TCliMode::Preview;
+  return TCliMode::Batch;
+}
+
 int UsageError(std::ostream& err, const std::string& message) {
   err << "vorlisk-cli: " << message << "\n" << kCliUsage << "Run 'vorlisk-cli --help' for more.\n";
   return kExitUsage;
@@ -61,6 +71,12 @@
                          video.LastError().empty() ? "" : " (" + video.LastError() + ")");
   }
   return {};
+}
+
+// What a run and a preview both check of the captures they are given, the masters first.
+std::string CaptureMisuse(const TCliOptions& o) {
+  if (std::string problem = MasterMisuse(o); !problem.empty()) return problem;
+  return BayerMisuse(o);
 }
 
 TTerminalSettings ViewSettings(const TCliOptions& o, bool progress) {
@@ -83,6 +99,17 @@
   return s;
 }
 
+// How captures are read: the same for a run and a preview, so that a preview shows a frame as the
+// run would take it. The view also learns where to find the reader's reason for a refusal.
+void SetUpReading(const TCliOptions& o, TTerminalRunView& view, TCropSession& session) {
+  session.BayerPattern = o.Bayer.value_or(TBayerPattern::None);
+  session.MosaicAsMono = o.MosaicAsMono;
+  session.Video.SetSampleChoice(o.Samples);
+  session.JoinFiles = o.Join;
+  session.Calibration = o.Calibration;
+  view.RefusalReason = [&session] { return session.Video.LastError(); };
+}
+
 // Interrupts during a batch run or while a sample is made are held back and looked at after every
 // frame, so that the work can stop cleanly and remove its unfinished output; a second interrupt
 // ends the program at once. The system is asked at most every few milliseconds: asking after every
@@ -126,12 +153,8 @@
 int RunBatch(const TCliOptions& o, std::ostream& out, std::ostream& err, bool progress) {
   TTerminalRunView view(ViewSettings(o, progress), out, err);
   TCropSession session(view);
+  SetUpReading(o, view, session);
   session.Jobs = o.Jobs;
-  session.BayerPattern = o.Bayer.value_or(TBayerPattern::None);
-  session.MosaicAsMono = o.MosaicAsMono;
-  session.Video.SetSampleChoice(o.Samples);
-  session.JoinFiles = o.Join;
-  session.Calibration = o.Calibration;
   if (!o.KeepBest.empty()) {
     const TFramesOrPercent keep = ParseFramesOrPercent(o.KeepBest);
     session.KeepBestFrames = keep.Frames;
@@ -145,7 +168,6 @@
   TInterruptGuard interrupts;
   view.StopWanted = [&interrupts] { return interrupts.Arrived(); };
   view.OnStop = [&session] { session.RequestStop(); };
-  view.RefusalReason = [&session] { return session.Video.LastError(); };
   view.NoFramesReason = [&session] { return session.NoUsableFramesReason(); };
   session.Button1Click();
   const TRunSummary& run = session.LastRun();
@@ -158,12 +180,7 @@
   settings.Quiet = true;  // a missing file is a problem here, not a line of a run's log
   TTerminalRunView view(settings, out, err);
   TCropSession session(view);
-  session.BayerPattern = o.Bayer.value_or(TBayerPattern::None);
-  session.MosaicAsMono = o.MosaicAsMono;
-  session.Video.SetSampleChoice(o.Samples);
-  session.JoinFiles = o.Join;
-  session.Calibration = o.Calibration;
-  view.RefusalReason = [&session] { return session.Video.LastError(); };
+  SetUpReading(o, view, session);
   const std::string& file = o.Files.front();
   // By identity: "./v.avi", a link to v.avi or another name of it would be the video itself.
   if (const auto target = IdentityOf(o.PreviewFile); target && target == IdentityOf(file)) {
@@ -247,45 +264,49 @@
 }
 
 // Options come in any order: when another option stands between --preview or --make-sample and
-// its file ("--make-sample --colour X.avi"), the file is the first FILE. Returns what is wrong
-// with the files, or "".
-std::string SettleFiles(const CLI::App& app, TCliOptions& o) {
-  const auto takeFirstFile = [&o](std::string& outputFile) {
-    if (outputFile.empty() && !o.Files.empty()) {
-      outputFile = o.Files.front();
-      o.Files.erase(o.Files.begin());
-    }
-  };
-  if (app.count("--make-sample") > 0) {
-    if (o.SampleFile.empty() && o.Files.size() == 1) takeFirstFile(o.SampleFile);
-    if (o.SampleFile.empty()) return "--make-sample needs the name of the video to write";
-    if (!o.Files.empty()) return "--make-sample takes no input FILE";
-    o.Sample.Ser = NamesSer(o.SampleFile);
-    o.Sample.Mosaic = o.Bayer.value_or(TBayerPattern::None);
-    if (o.Sample.Scene != sample_detail::TScene::Planet) {
-      const sample_detail::TSceneLook look = sample_detail::SceneLook(o.Sample.Scene);
-      if (app.count("--width") == 0) o.Sample.Width = look.Width;
-      if (app.count("--height") == 0) o.Sample.Height = look.Height;
-    }
-    if (o.TruthFile == o.SampleFile) return "--truth needs a file of its own, not the sample's";
-    return CheckSampleOptions(o.Sample);
-  }
-  if (app.count("--preview") > 0) {
-    takeFirstFile(o.PreviewFile);
-    if (o.PreviewFile.empty()) return "--preview needs the name of the bitmap to write";
-    if (o.Files.size() != 1 && !(o.Join && o.Files.size() > 1))
-      return "--preview takes OUT.bmp and exactly one input FILE (or several with --join)";
-    // The preview shows the square of one frame as a colour output would hold it: options that
-    // choose the output or the frames kept have nothing to act on.
-    for (const char* runOnly : {"--ser", "--y800", "--keep-best", "--sort-by-quality",
-                                "--reject-partial", "--report", "--json", "--output-dir"})
-      if (app.count(runOnly) > 0)
-        return std::string(runOnly) +
-               " applies to a run over videos, not to --preview (which saves one frame's square "
-               "as a bitmap)";
-    if (std::string problem = MasterMisuse(o); !problem.empty()) return problem;
-    return BayerMisuse(o);
-  }
+// its file ("--make-sample --colour X.avi"), the file is the first FILE.
+void TakeFirstFile(std::string& outputFile, TCliOptions& o) {
+  if (!outputFile.empty() || o.Files.empty()) return;
+  outputFile = o.Files.front();
+  o.Files.erase(o.Files.begin());
+}
+
+// Settles the files of --make-sample, and the sample's format, mosaic and size, which follow from
+// its name and the other options. Returns what is wrong, or "".
+std::string SettleSample(const CLI::App& app, TCliOptions& o) {
+  if (o.Files.size() == 1) TakeFirstFile(o.SampleFile, o);
+  if (o.SampleFile.empty()) return "--make-sample needs the name of the video to write";
+  if (!o.Files.empty()) return "--make-sample takes no input FILE";
+  o.Sample.Ser = NamesSer(o.SampleFile);
+  o.Sample.Mosaic = o.Bayer.value_or(TBayerPattern::None);
+  if (o.Sample.Scene != sample_detail::TScene::Planet) {
+    const sample_detail::TSceneLook look = sample_detail::SceneLook(o.Sample.Scene);
+    if (app.count("--width") == 0) o.Sample.Width = look.Width;
+    if (app.count("--height") == 0) o.Sample.Height = look.Height;
+  }
+  if (o.TruthFile == o.SampleFile) return "--truth needs a file of its own, not the sample's";
+  return CheckSampleOptions(o.Sample);
+}
+
+// Settles the files of --preview. Returns what is wrong with them or with the options, or "".
+std::string SettlePreview(const CLI::App& app, TCliOptions& o) {
+  TakeFirstFile(o.PreviewFile, o);
+  if (o.PreviewFile.empty()) return "--preview needs the name of the bitmap to write";
+  if (o.Files.size() != 1 && !(o.Join && o.Files.size() > 1))
+    return "--preview takes OUT.bmp and exactly one input FILE (or several with --join)";
+  // The preview shows the square of one frame as a colour output would hold it: options that
+  // choose the output or the frames kept have nothing to act on.
+  for (const char* runOnly : {"--ser", "--y800", "--keep-best", "--sort-by-quality",
+                              "--reject-partial", "--report", "--json", "--output-dir"})
+    if (app.count(runOnly) > 0)
+      return std::string(runOnly) +
+             " applies to a run over videos, not to --preview (which saves one frame's square "
+             "as a bitmap)";
+  return CaptureMisuse(o);
+}
+
+// What is wrong with the files of a batch run, or "".
+std::string SettleBatch(const TCliOptions& o) {
   if (!o.Calibration.SaveMastersDir.empty() && o.Calibration.Dark.empty() &&
       o.Calibration.Flat.empty())
     return "--save-masters needs --dark or --flat to make masters from";
@@ -294,8 +315,20 @@
   if (o.Files.size() > 1 && !o.Join && !o.ReportFile.empty() &&
       o.ReportFile.find("{name}") == std::string::npos)
     return "--report needs {name} in its FILE when there are several videos";
-  if (std::string problem = MasterMisuse(o); !problem.empty()) return problem;
-  return BayerMisuse(o);
+  return CaptureMisuse(o);
+}
+
+// Settles the files by the rules of `mode`. Returns what is wrong, or "".
+std::string SettleFiles(TCliMode mode, const CLI::App& app, TCliOptions& o) {
+  switch (mode) {
+    case TCliMode::Sample:
+      return SettleSample(app, o);
+    case TCliMode::Preview:
+      return SettlePreview(app, o);
+    case TCliMode::Batch:
+      break;
+  }
+  return SettleBatch(o);
 }
 
 }  // namespace
@@ -318,12 +351,19 @@
   }
 
   o.Measure = app.count("--radius") == 0 && app.count("--threshold") == 0;
-  if (const std::string problem = SettleFiles(app, o); !problem.empty())
+  const TCliMode mode = ModeOf(app);
+  if (const std::string problem = SettleFiles(mode, app, o); !problem.empty())
     return UsageError(err, problem);
 
   try {
-    if (app.count("--make-sample") > 0) return RunMakeSample(o, out, err);
-    if (app.count("--preview") > 0) return RunPreview(o, out, err);
+    switch (mode) {
+      case TCliMode::Sample:
+        return RunMakeSample(o, out, err);
+      case TCliMode::Preview:
+        return RunPreview(o, out, err);
+      case TCliMode::Batch:
+        break;
+    }
     return RunBatch(o, out, err, progress);
   } catch (const std::exception& e) {
     err << "vorlisk-cli: " << e.what() << std::endl;
